In the format grids, a font name, font size or colour chosen in a panel goes to that one row only. An operator who wants the whole list in one font has to repeat the same choice in every column, and a forgotten column shows on the display.

Holding Ctrl and Shift while choosing a font name, a font size or a colour should apply the choice to all rows of that grid. Without both keys, a choice should still change just its own row, and cancelling the colour dialog should still change no colour. A tooltip on the grids should tell the operator about the keys.

Every choice of a font name, font size or colour in a format grid ends in one of three functions: `storeFontName`, `storeFontSize` or `e_spalten_farbeClick`. Each of them makes the given row current and then calls `setValue` once, for that same row. No path carries a choice to a second row, so a uniform look takes as many choices as there are columns. The need is real because a table holds one row per display column, and a list with the same font throughout is an ordinary wish.

These three functions are also the right place for the change. The slots such as `cb_fontnameChange` and `cb_fontgroesse_ueChange` only pick the table and grid and pass the row on. If the stores decide which rows to write, all three tables get the behaviour at once. The slots keep their signatures, which matters because tests call `cb_fontnameChange` and `cb_fontgroesseChange` directly.

The operator needs a way to say that a choice is meant for all columns. A button or check box would have to be built with the pages and declared in the window class, which is a larger change than the need justifies. A question after each choice would get in the way of the usual single-column case. A modifier key costs nothing when it is not used, and `QGuiApplication::keyboardModifiers()` gives its state without any new member.

I want two keys together rather than one. The font combo is a `QFontComboBox`, which is editable by default, and the size combo may well accept typing too. Ctrl alone is down during a paste, and Shift alone is down while a capital letter is typed. Either of them could therefore spread a value over the whole table by accident. Ctrl and Shift held together rarely occur in normal typing, so the wide effect stays deliberate.

The decision belongs in one helper, `rowsToChange`, which takes the table and the chosen row. Without both keys it returns a list with just that row. With both keys it returns every index from 0 up to but not including `rowCount()`. The three functions then loop over the result, and the single-row case needs no separate branch in them.

Take a `mt_spalten` table with four rows whose `schriftgroesse` values are 20, 20, 24 and 18, and a call to `cb_fontgroesseChange(1, 36)`. Today row 1 becomes current and the sizes are 20, 36, 24 and 18. With the new lines and no key held, the list is just row 1 and the result is the same. With Ctrl and Shift held, the list is 0, 1, 2, 3 and all four sizes become 36, while row 1 is still the current row.

The font name needs a little more care, because the panels have to follow. Today the edited row's panel gets `offerSizesOf(name)` after the value is stored, and that stays as it is for this row. In the other panels the operator has chosen nothing, so their font combo may still show the old font. For them I call `showFontOfRow()`, which selects the row's font and gives the size combo that font's sizes and the row's own size. Each of those rows keeps its stored size, since only `schriftname` is written.

`storeFontSize` has no grid parameter, and its declaration is in the class, so I leave the signature alone. The grid follows its table already: a size stored for one row today reaches the panel without any call from this function. The same notification should serve the other rows, since each of them gets its own `setValue`.

The colour case has a timing trap. `e_spalten_farbeClick` opens a modal dialog between the click and the store, and by the time the operator confirms, the keys are almost certainly released. Reading them after `chooseColor` would make the feature appear to fail at random. So the rows are determined at the start of the function, when the click is being handled, and used once a colour has come back.

Cancelling needs no new handling. The early return after `chooseColor` stays ahead of the loop, so no row gets a colour, whichever keys were held. On acceptance the hex text is computed once and written to the `farbe` field of each row in the list. If the clicked row holds `#FF0000`, the others `#FFFFFF`, and the operator picks pure green, today just the clicked row becomes `#00FF00`. With both keys held at the click, all of them do.

A key combination that nobody knows about is of little use, so the grids should mention it. The three after-scroll slots all do the same thing with their grid, namely look up the current row's panel and call `showFontOfRow()`. I move that into one helper, `showCurrentRow`, which also sets the tooltip on the grid. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the text appears over the panels as well. It is in German, since the window addresses its operator in German.

Setting the tooltip there means that a grid has it from its first handled after-scroll onwards. That probably happens when the table is loaded and its first row becomes current, which still has to be checked by opening each page. Repeating the call with the same text is harmless. The `m_afterScrollOn` checks stay in the slots that have them, ahead of the helper, and a missing panel still means that no font is shown.

With both keys held, a table of n rows sends n separate value changes instead of one. The live preview probably reacts to each of them, so it is worth checking that it gathers quick changes instead of redrawing for every one. The tables are small, with one row per display column, so I would not add a bulk operation to the model for this. The settings texts come from the tables, so a save writes the spread values in the existing format.

A test should pin down both sides. Without modifiers, a name, a size and a colour choice each change one row and leave its neighbours alone. With Ctrl and Shift delivered through a real input event, every row takes the value, the current row is the one chosen in, and the other fields are untouched. Ctrl alone and Shift alone should behave like no key. For colours, the hook from `setColorChoiceHook` can return a colour or `nullopt`, which covers acceptance and cancelling without a dialog.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,42 @@
 
 namespace {
 const QString logoFileName = QStringLiteral("logo.png");
+
+// The tooltip of the three format grids; a panel's controls show it too.
+const QString allRowsHint =
+    QStringLiteral("Mit gedrückten Tasten Strg und Umschalt gilt die gewählte Schriftart, "
+                   "Schriftgröße oder Farbe für alle Spalten.");
+
+// Both keys together: Ctrl alone is also down during a paste into a combo, Shift alone while a
+// capital letter is typed, and neither of these may change the other columns.
+bool allRowsKeysHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// The rows a choice made in `row` is stored in: that row, or every row of the table while the
+// keys for all rows are held.
+QList<int> rowsToChange(const FormatTableModel& table, int row)
+{
+    if (!allRowsKeysHeld())
+        return {row};
+    QList<int> rows;
+    const int count = table.rowCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(i);
+    return rows;
+}
+
+// Shows the current row's font in its panel and keeps the hint about the keys on the grid.
+void showCurrentRow(PanelGrid& grid, const FormatTableModel& table)
+{
+    grid.setToolTip(allRowsHint);
+    // panel() is null for row -1 or a row without a panel, and no font is shown then.
+    if (FormatPanel* panel = grid.panel(table.currentRow()))
+        panel->showFontOfRow();
+}
 } // namespace
 
 void Tf_root::b_endeClick()
@@ -113,40 +150,45 @@
 {
     if (!m_afterScrollOn)
         return;
-    // panel() is null for row -1 or a row without a panel, and nothing is shown then.
-    if (FormatPanel* panel = dbcg_spalten->panel(mt_spalten->currentRow()))
-        panel->showFontOfRow();
+    showCurrentRow(*dbcg_spalten, *mt_spalten);
 }
 
 void Tf_root::mt_ueberschriftAfterScroll()
 {
     if (!m_afterScrollOn)
         return;
-    if (FormatPanel* panel = DBCtrlGrid2->panel(mt_ueberschrift->currentRow()))
-        panel->showFontOfRow();
+    showCurrentRow(*DBCtrlGrid2, *mt_ueberschrift);
 }
 
 void Tf_root::mt_snrInfoAfterScroll()
 {
-    if (FormatPanel* panel = DBCtrlGrid1->panel(mt_snrInfo->currentRow()))
-        panel->showFontOfRow();
+    showCurrentRow(*DBCtrlGrid1, *mt_snrInfo);
 }
 
 void Tf_root::storeFontName(FormatTableModel& table, PanelGrid& grid, int row, const QString& name)
 {
     // The row is made current first, so the grid greys and scrolls to the panel being edited
-    // before its value changes.
+    // before its value changes. It stays current when the name goes to every row.
     table.setCurrentRow(row);
-    table.setValue(row, Field::schriftname, name);
-    // After a new font name, the panel offers that font's sizes.
-    if (FormatPanel* panel = grid.panel(row))
-        panel->offerSizesOf(name);
+    for (const int target : rowsToChange(table, row)) {
+        table.setValue(target, Field::schriftname, name);
+        FormatPanel* panel = grid.panel(target);
+        if (!panel)
+            continue;
+        // After a new font name, the panel offers that font's sizes. The other panels also have
+        // to select the font, which was not chosen in their own combo.
+        if (target == row)
+            panel->offerSizesOf(name);
+        else
+            panel->showFontOfRow();
+    }
 }
 
 void Tf_root::storeFontSize(FormatTableModel& table, int row, int size)
 {
     table.setCurrentRow(row);
-    table.setValue(row, Field::schriftgroesse, size);
+    for (const int target : rowsToChange(table, row))
+        table.setValue(target, Field::schriftgroesse, size);
 }
 
 void Tf_root::cb_fontnameChange(int row, const QString& name)
@@ -180,14 +222,19 @@
 }
 
 // The row becomes current before the dialog opens. The dialog starts at the edit's colour, a
-// cancel changes nothing, and the choice is stored as hex text in the farbe field.
+// cancel changes no colour, and the choice is stored as hex text in the farbe field of the row, or
+// of every row when the keys for all rows were held at the click.
 void Tf_root::e_spalten_farbeClick(FormatTableModel* table, int row, QLineEdit* edit)
 {
+    // Asked before the dialog opens; the keys are released by the time it closes.
+    const QList<int> rows = rowsToChange(*table, row);
     table->setCurrentRow(row);
     const auto chosen = chooseColor(*colordialog, toQColor(HexTextToColor(edit->text())));
     if (!chosen)
         return;
-    table->setValue(row, Field::farbe, ColorToHexText(fromQColor(*chosen)));
+    const QString colorText = ColorToHexText(fromQColor(*chosen));
+    for (const int target : rows)
+        table->setValue(target, Field::farbe, colorText);
 }
 
 void Tf_root::sh_hintergrundMouseDown()
